The category encoder tests check that a missing interval is accepted, but not when one must be refused. Cover the refusals: a reversed or single-point interval and a second interval on the numeric encoder, and any interval on the string encoder. A wrongly accepted interval would silently turn real categories into missing values.

For the numeric encoder, the present lines call SetMissingInterval(6, 8) once, expect true, and go on to values that should be missing. That proves the accepting path only. The interface declares more: the call returns false unless high is above low and no interval is set yet, and it also returns false where the encoder has no interval. The string encoder is such a case. Next to its last lines on numeric input, AddDiscreteUserMissing(1.0, "") is checked to return false, but the interval call that belongs to the same rule is not.

I put the numeric refusals around the existing call instead of building a separate encoder. The order then matters in a useful way: (8, 6) and (7, 7) come first, GetMissingInterval must still report no interval, and the accepted (6, 8) shows that a refused attempt does not use up the single chance to set one. The pair (7, 7) pins the strict comparison, which a reversed pair alone would not.

After that, SetMissingInterval(0, 100) must return false. I choose a wider interval on purpose. If it wrongly replaced the first one, the values 5, 6, 7, 8 and 6.5 in the following loop would all still be missing, so the loop could not notice. Reading both ends back as 6 and 8 does notice, and so does IsMissing(8.5), which must be false with [6, 8] and would be true with [0, 100]. IsMissing is a const call, so asking about 8.5 does not add it as a category.

For the string encoder, (0, 1) would be valid on a numeric encoder, so its refusal can only come from the encoder taking no interval. GetMissingInterval must return false afterwards. I check only that return value and not the contents of low and high, because the interface promises to write them only when it returns true. No library code has to change, since these expectations follow from the declared behaviour.

@@ -88,7 +88,19 @@
   EXPECT_EQ(enc.DecodeNum(5), kMiss);
   // A known category made missing keeps its code but encodes -1.0 from now on.
   EXPECT_TRUE(enc.AddDiscreteUserMissing(5, "x"));
+  // An interval needs high above low, so a reversed one and a single point are both refused.
+  // Neither counts as set, so [6, 8] is still accepted afterwards.
+  double low = 0, high = 0;
+  EXPECT_FALSE(enc.SetMissingInterval(8, 6));
+  EXPECT_FALSE(enc.SetMissingInterval(7, 7));
+  EXPECT_FALSE(enc.GetMissingInterval(low, high));
   EXPECT_TRUE(enc.SetMissingInterval(6, 8));
+  // An interval is set once only, so a wider second one is refused and leaves the first in place.
+  EXPECT_FALSE(enc.SetMissingInterval(0, 100));
+  EXPECT_TRUE(enc.GetMissingInterval(low, high));
+  EXPECT_EQ(low, 6.0);
+  EXPECT_EQ(high, 8.0);
+  EXPECT_FALSE(enc.IsMissing(8.5));
   // 6.5 lies inside the interval and 6 and 8 are its ends, so every value in [6, 8] is missing,
   // endpoints included.
   for (double x : {5.0, 6.0, 7.0, 8.0, 6.5}) {
@@ -171,6 +183,11 @@
   // Numbers are always missing to a string encoder.
   EXPECT_TRUE(enc.Encode(1.0) == -1.0 && enc.EncodeConst(1.0) == -1.0 && enc.IsMissing(1.0));
   EXPECT_FALSE(enc.AddDiscreteUserMissing(1.0, ""));
+  // Text has no interval, so one that a numeric encoder would take is refused, and none is
+  // reported afterwards.
+  double low = 0, high = 0;
+  EXPECT_FALSE(enc.SetMissingInterval(0, 1));
+  EXPECT_FALSE(enc.GetMissingInterval(low, high));
   // DecodeNum on a string encoder gives the missing constant.
   EXPECT_EQ(enc.DecodeNum(0), kMiss);
 }
